On a non-Windows system, the usage text comes out in Shift_JIS when the user's locale is set to a UTF-8 one that is not installed on the machine. This happens easily in small containers, or over a remote login that passes on a setting such as LC_CTYPE=UTF-8, and the Japanese lines are then unreadable on a UTF-8 terminal. The usage should follow the character set that the user's locale settings ask for, even when the system cannot load that locale. UTF-8 should also be recognised whatever its letter case and with or without the hyphen.

Outside Windows, locale_is_utf8 asks the C library two things. It calls setlocale(LC_CTYPE, "") to load the user's locale, and then it compares nl_langinfo(CODESET) with "UTF-8" and "utf8". If setlocale returns null, the function returns false at once. That null only means that the system has no locale of the requested name. It says nothing about the terminal, yet the function treats it as a statement that the terminal does not take UTF-8.

The header promises UTF-8 where the locale's character set is UTF-8 and Shift_JIS elsewhere, so this false probably decides directly which bytes the user sees. Suppose LC_ALL is ja_JP.UTF-8 on a machine that lacks this locale. At present setlocale fails, the result is false, and a UTF-8 terminal is sent Shift_JIS. The user has named the character set in plain text, and the program drops that information. The better answer is to read the name from the environment when setlocale fails, which gives the codeset UTF-8 and the result true.

I keep setlocale and nl_langinfo as the first source. When the locale does load, the library knows its character set even if the name does not spell it, as with a plain ja_JP. Reading only the environment would lose that. Changing the fallback to UTF-8 for every failure would be simpler, but it would be wrong for a user who asks for ja_JP.SJIS on a system without that locale. With the environment consulted, that name yields SJIS, the result stays false, and Shift_JIS is still what this user gets.

The lookup has to agree with what setlocale itself does for LC_CTYPE, otherwise the two paths could answer for different settings. POSIX gives the order LC_ALL, then LC_CTYPE, then LANG, and an empty variable counts as unset. So the first non-empty value decides, and the search must not go on to a later variable merely because the first one names no UTF-8. With LC_ALL=ja_JP.eucJP and LANG=en_US.UTF-8, the answer is false, because LC_ALL overrides LANG.

A locale name has the form language_TERRITORY.codeset@modifier, so the codeset is the part after the dot, cut at an @ if there is one. One case needs care: a name without a dot. Some systems set LC_CTYPE to just UTF-8, and a remote login can carry that value to a machine where no such locale exists. I therefore treat a name without a dot as a possible codeset in its own right. For UTF-8 this gives true, while C, POSIX or ja_JP do not match and give false, as they should.

Names typed by users vary more than the two spellings compared today: utf-8 and UTF8 are both common. I put the comparison in one helper that ignores hyphens and lowers ASCII letters before comparing with utf8, and both paths use it. For nl_langinfo this still accepts UTF-8 and utf8, and it additionally accepts the other two. I lower the letters by hand instead of calling tolower, because the outcome should not depend on the very locale under examination.

The new helpers have no use on Windows, where locale_is_utf8 returns false before any of this, so they belong under the same platform condition to avoid warnings about unused functions. The strcmp calls go away, and with them the need for cstring. The code needs cstdlib for getenv, and string and string_view for the name handling. The views point into the environment's own storage, which is safe here because nothing modifies the environment between the lookup and the comparison.

A test should run the program with a controlled environment and look at the bytes of the usage. An uninstalled name such as xx_XX.UTF-8 in LC_ALL should give UTF-8 lines, also with a modifier after it, and xx_XX.SJIS should give Shift_JIS. LC_ALL=C should keep giving Shift_JIS even when LANG names UTF-8. The uninstalled cases rest on a C library whose setlocale refuses unknown names. A library that accepts any name takes the nl_langinfo path instead, so the SJIS case there depends on what the library reports.

@@ -1,8 +1,10 @@
 #include "usage.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "windows_text.h"
 
@@ -40,14 +42,48 @@
 constexpr int kUsageLines = static_cast<int>(std::size(kUsageUtf8));
 static_assert(std::size(kUsageShiftJis) == std::size(kUsageUtf8), "the usage differs by encoding");
 
-// True when the user's locale says the terminal takes UTF-8.
+#ifndef _WIN32
+// True when the codeset is UTF-8 in any spelling: letter case and hyphens do
+// not count. The letters are lowered by hand, whatever the locale.
+bool names_utf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// The locale name the user asks for, looked up in the order setlocale uses;
+// empty when no variable gives one.
+std::string_view requested_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The codeset in a name like ja_JP.UTF-8@modifier. A name without a dot is
+// returned whole, since some systems set LC_CTYPE to a bare "UTF-8".
+std::string_view codeset_of(std::string_view locale_name) {
+  const std::size_t dot = locale_name.find('.');
+  if (dot == std::string_view::npos) return locale_name;
+  const std::string_view codeset = locale_name.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+#endif
+
+// True when the user's locale says the terminal takes UTF-8, whether or not
+// that locale is installed.
 bool locale_is_utf8() {
 #ifdef _WIN32
   return false;  // a redirected Windows program writes the bytes it always has
 #else
-  if (!setlocale(LC_CTYPE, "")) return false;
-  const char* codeset = nl_langinfo(CODESET);
-  return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
+  // A locale that is not installed cannot be loaded, but its name still tells
+  // what the terminal takes.
+  if (!setlocale(LC_CTYPE, "")) return names_utf8(codeset_of(requested_locale()));
+  return names_utf8(nl_langinfo(CODESET));
 #endif
 }
 
